While the profile dialog waits for the server, the save button and the button that confirms deletion still respond. Impatient presses send the same request again, and a save can overlap a running deletion. Neither button should respond while one of these requests is running. Both should work again if the request fails, so the player can retry, but stay off once it succeeds.

`SaveProfileChanges` and `DeleteProfileRequest` both build a `BackendRequest`, suspend on `co_await request.Send()` and classify the answer when they resume. Neither of them touches `BtnSaveProfile` or `BtnDeleteProfileOK` before the wait, so both buttons keep responding until the answer arrives. The default total timeout of a request is 30 seconds, which leaves plenty of time for a second press. Each press starts a separate routine with its own request, and nothing ties the two together.

If the player has chosen avatar 7 and presses save twice on a slow connection, the present code posts `"avatar_id"` as `"dk7"` twice, and both answers are handled. With the buttons turned off, the second press finds `interactable` false and `Button::OnClick` invokes no listener, so one post goes out. The mixed case is worse: if the player confirms the deletion and then presses save before the answer, both requests are in flight, and a late answer to the save could store a record for an account that no longer exists. For that reason both buttons have to go off together, whichever request is running.

A flag in the class, tested at the top of each routine, would also block the second request, but it needs a new member in the class declaration, and the buttons would still accept presses that do nothing. `interactable` already exists for this purpose and defaults to true. A small helper, `SetRequestButtons`, sets it on both buttons and skips a button that is not assigned, as this dialog's pointers may be null. I put it beside `AvatarCode` as a free function, because the button pointers are public.

Where the buttons change state matters. In `SaveProfileChanges` they must go off after the check that ends the routine when `userData` or `InpputUsername` is missing; otherwise that `co_return` would leave them off for good. After the wait I store the result of `Classify` and turn them on again for every outcome except `Success`. `HttpError`, `NoAnswer` and `Refused` therefore all allow a retry. After a success the dialog is closing, which takes a moment to animate, and turning the buttons on again would let another press send during that time. If the dialog is destroyed during the wait, the routine never resumes, and the buttons probably go with it.

A test should press through `OnClick()`, because invoking `onClick` directly bypasses the `interactable` check. It should start a save, check that both buttons are off, press each again and count one request at the server. It should do the same for a deletion. After an HTTP error, an empty answer and a refusal, both buttons should be on and a further press should send; after a success they should stay off. Whether a button that is off also looks different depends on how it is drawn, which still has to be checked.

@@ -40,6 +40,13 @@
 // result also serves as the sprite's name and as the "avatar_id" sent to the server.
 std::string AvatarCode(int number) {
     return "dk" + std::to_string(number);
+}
+
+// Turns the two buttons that send a request on or off together. A save and a deletion must not
+// overlap: a late answer to the save could store the record of an account already deleted.
+void SetRequestButtons(ProfileSettingsDlg& dialog, bool interactable) {
+    if (dialog.BtnSaveProfile) dialog.BtnSaveProfile->interactable = interactable;
+    if (dialog.BtnDeleteProfileOK) dialog.BtnDeleteProfileOK->interactable = interactable;
 }
 }  // namespace
 
@@ -158,9 +165,14 @@
     BackendRequest request = BackendRequest::Post(
         DormakelAPI::Current().UPDATE_PROFILE,
         {{"avatar_id", AvatarCode(CurrentAvatar)}, {"username", InpputUsername->text()}}, userData);
+    // Not before the check above: a routine that ends there would leave the buttons off for good.
+    SetRequestButtons(*this, false);
     co_await request.Send();
     std::optional<AuthorizeResponse> answer;
-    switch (request.Classify(answer)) {
+    const BackendOutcome outcome = request.Classify(answer);
+    // After a success they stay off, so that no press sends again while the dialog closes.
+    if (outcome != BackendOutcome::Success) SetRequestButtons(*this, true);
+    switch (outcome) {
         case BackendOutcome::HttpError:
             ShowMainError(kHttpError);
             break;
@@ -187,9 +199,13 @@
 engine::Routine ProfileSettingsDlg::DeleteProfileRequest() {
     BackendRequest request = BackendRequest::Get(DormakelAPI::Current().DELETE_ACCOUNT,
                                                  UserData::Load(runtime().settings()));
+    SetRequestButtons(*this, false);
     co_await request.Send();
     std::optional<AuthorizeResponse> answer;
-    switch (request.Classify(answer)) {
+    const BackendOutcome outcome = request.Classify(answer);
+    // As for a save: on again for another try, but not while the dialog closes.
+    if (outcome != BackendOutcome::Success) SetRequestButtons(*this, true);
+    switch (outcome) {
         case BackendOutcome::HttpError:
             if (ErroMsgDeleteAcc) {
                 // The error goes to the label for deletion, not the main one, and the animator is
